When the head of a text grid is refused, the reason is often too coarse to act on. One text covers any fault in the line of eight numbers, another any fault in the numbers behind the projection word, and a third every way a domain text can fail. Make these reasons say which number is at fault, or why the domain text is refused. Keep the present wording at the start, so that existing searches still match. A file that ends right after the units word should be reported as ending before the projection, not as having an unknown one. Which heads are accepted must not change.

The methods that read the head of a grid report failure through a `const char *`: null means success, and anything else is the reason. The caller takes that pointer from `read_head` and then from either `read_projection` or `read_domain_text`, and `refuse` probably prints it as it stands. The quality of the message is therefore decided here, and at present it is low.

`read_numbers` is the clearest case. One `sscanf` call converts eight integers, its return value is compared with `kNumbers`, and any difference becomes `false`. `read_head` turns that into "no line of eight numbers behind the info", which is also what it returns when there is no second line at all. The information about how far the conversion got exists for a moment and is thrown away.

`read_places` does the same with a chain of `&&`. If `clat`, `clon`, `dx`, `dy`, `nx` or `ny` can't be read, the chain is false and `read_projection` says "no numbers of the projection". `read_domain_text` joins four conditions with `||`: an empty word, one that is too long, a failed `DOM_decode` and a negative `proj`. All four give "no domain that is known".

Take the line "1 2 1 4.5 1 500 12 11:m_s-1". The fourth conversion reads 4 and stops at the dot, the fifth meets ".5" and fails, and `sscanf` returns 4. Today the user learns only that there is no line of eight numbers, although the line plainly holds eight words. I want the reason to be "no line of eight numbers behind the info: no integer for grid_id".

That example also shows a trap. If I simply name the conversion that failed, I blame `ltype`, which is a perfectly good 1. `%d` doesn't fail on "4.5"; it takes the part that it likes and leaves the rest for the next conversion. So when the text that fails directly touches the number before it, that earlier number is the one to name. If white space stands in between, or the line is at its end, the fault lies with the current field. `std::isspace` is the right test here, because it is also what `%d` uses to skip leading white space.

To know the position after each number, I convert the numbers one at a time with "%d%n" and move a pointer along the line. I considered `std::from_chars`, which `read_size` already uses, but it refuses a leading plus sign and numbers out of range, and it doesn't skip white space. `%d` does accept "+3", so switching would change which lines are accepted. Eight single conversions with the same `%d` take the same characters as one format with eight of them, because a space in the format only skips white space that `%d` skips anyway.

The fields and their reasons belong together, so I put them into a table of pointers to members, in the order of the line. The reasons are whole literals rather than texts put together at run time. The return type is a plain pointer, and a composed text would need storage that outlives the call. Adding a member for it would mean changing the class, and a static buffer would be shared between files that otherwise know nothing of each other. The price is a repeated prefix in the tables, which I accept.

For the numbers behind the projection word I use the same idea with one more column. The old form has its `clat` already taken by the caller and has no `dy`, so each row says whether the field occurs in that form. The loop skips the rows that don't apply. Today `dy` is set to `dx` before `dy` is read, so that the old form keeps square cells; afterwards only the old form needs that assignment, since the other form always reads its own `dy` before it can succeed. The sizes stay with `read_size`, whose result is enough to name `nx` or `ny`.

A second example is "PS:-105 40 -100 190 190 93.5 65". The projection word and the four floats are fine, but `read_size` refuses "93.5" because `from_chars` stops before the end of the word. The present reason is "no numbers of the projection"; the new one is "no numbers of the projection: no integer for nx". With "93" in that place the grid is accepted, before and after.

In `read_projection` there is one reason that is simply wrong. After a word that starts with a colon, the next word is read and the result of that read is ignored. If the file ends there, `word` holds either the old units word or nothing, and neither is a projection, so the user is told about "a projection that isn't known". The method already has the fitting text, "it ends before the projection", for a file that ends one word earlier. I return the same text in both places.

`read_domain_text` ignores the same result, so I keep it in `has_text`. I can't return at once there, because the carriage return and the one character that parts the text from the values are consumed before the checks, and I want the reader to stand in the same place after a refusal. The checks then come one by one: absent, too long, decoded as missing, invalid, and without a projection. `DOM_decode` returns `kMissingInt` for "miss" and -1 for an invalid text, and for a word that is no region it returns `kDomainRegion` with a `proj` of -1, so each case can be told apart without any new parsing. The length check must stay in front of the decoding call.

Each refined reason starts with the wording used today, followed by a colon and the detail. Somebody who searches logs for "no numbers of the projection" still finds it. An exact comparison with the whole text would no longer match, and I should check whether anything does that. The one reason that changes altogether is the one for a file that ends behind the units, because its present text points at the wrong thing.

I leave acceptance alone on purpose. A last number such as "11.5" is still read as 11, because no conversion follows that could fail, and since the character behind it isn't a colon, the units aren't taken from it. Tightening that would refuse files that are read today, which is a different decision from explaining refusals better.

Tests should pin the reason for a short line: "1 2 1 4 1 500 12" has seven numbers and must name `var`. They should also cover "4.5" in fourth place naming `grid_id`, a bad word with a blank in front naming its own field, and a good line that gives the same eight values and units as before. For the projection, one bad value for each of the six fields is enough, plus an old-form head that succeeds with `dy` equal to `dx`. For domain texts, "miss", an unknown region word and a word above `kLongestDomainText` should each give their own detail.

@@ -5,9 +5,11 @@
  * form, and the form decides whether the line of numbers is read. read_projection and
  * read_domain_text fill grid->domain, and both end in settle_longitudes. Each method reads in_
  * from where the one before it stopped, and the helpers write only into the GridRec they are
- * given.
+ * given. A refusal for one of the eight numbers, or for a number behind the projection word, names
+ * the field at fault.
  */
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -38,6 +40,37 @@
     {"ME", kProjMercator},
     {"PS", kProjPolar   },
     {"LC", kProjLambert },
+};
+
+// The eight numbers in the order of their line, each with the reason that refuses a head without
+// it. The reasons are whole literals, because they are handed on as plain pointers.
+struct NumberField {
+    int GridRec::*field;
+    const char *reason;
+};
+constexpr NumberField kNumberFields[] = {
+    {&GridRec::source, "no line of eight numbers behind the info: no integer for source"},
+    {&GridRec::version, "no line of eight numbers behind the info: no integer for version"},
+    {&GridRec::model, "no line of eight numbers behind the info: no integer for model"},
+    {&GridRec::grid_id, "no line of eight numbers behind the info: no integer for grid_id"},
+    {&GridRec::ltype, "no line of eight numbers behind the info: no integer for ltype"},
+    {&GridRec::level, "no line of eight numbers behind the info: no integer for level"},
+    {&GridRec::time, "no line of eight numbers behind the info: no integer for time"},
+    {&GridRec::var, "no line of eight numbers behind the info: no integer for var"},
+};
+
+// The floats behind the projection word in their order. The old form leaves out two of them: its
+// clat stands in the place of the projection word, and it has no dy.
+struct PlaceField {
+    float DomainRec::*field;
+    bool in_old_form;
+    const char *reason;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {&DomainRec::clat, false, "no numbers of the projection: no number for clat"},
+    {&DomainRec::clon, true, "no numbers of the projection: no number for clon"},
+    {&DomainRec::dx, true, "no numbers of the projection: no number for dx"},
+    {&DomainRec::dy, false, "no numbers of the projection: no number for dy"},
 };
 
 // Underscores stand for spaces, because write_text_grid turns spaces into underscores so that the
@@ -66,24 +99,33 @@
     return form;
 }
 
-bool read_numbers(const std::string &line, GridRec *grid)
-{
-    constexpr int kNumbers = 8;
-    int used = 0;
-    // %n stores how many characters the eight numbers took; it doesn't count in sscanf's return,
-    // so eight matches are enough.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d%n", &grid->source, &grid->version,
-                    &grid->model, &grid->grid_id, &grid->ltype, &grid->level, &grid->time,
-                    &grid->var, &used) != kNumbers) {
-        return false;
+/// Reads the line of eight numbers with its units.
+/// @return null, or the reason of the first field at fault
+const char *read_numbers(const std::string &line, GridRec *grid)
+{
+    const char *at = line.c_str();
+    const NumberField *before = nullptr;
+    for (const NumberField &number : kNumberFields) {
+        int used = 0;
+        // %n stores how many characters the number took; it doesn't count in sscanf's return, so
+        // one match is enough.
+        if (std::sscanf(at, "%d%n", &(grid->*number.field), &used) != 1) {
+            // "4.5" is read as 4, and only the next conversion fails, at the dot. So text that
+            // touches the number before it is the fault of that number.
+            const bool is_cut = before != nullptr && *at != '\0' &&
+                                std::isspace(static_cast<unsigned char>(*at)) == 0;
+            return is_cut ? before->reason : number.reason;
+        }
+        at += used;
+        before = &number;
     }
     // Units must touch the last number, e.g. "... 11:m_s-1 extra" gives units "m s-1"; anything
     // after the first blank is dropped.
-    if (static_cast<size_t>(used) < line.size() && line[static_cast<size_t>(used)] == ':') {
-        std::string units = line.substr(static_cast<size_t>(used) + 1);
+    if (*at == ':') {
+        const std::string units(at + 1);
         take_units(units.substr(0, units.find_first_of(" \t")), grid);
     }
-    return true;
+    return nullptr;
 }
 
 /// @return the count of numbers behind the word's colon; -1 for a word that isn't known
@@ -133,16 +175,30 @@
 }
 
 /// The numbers of a domain; the old form has no dy.
-bool read_places(ByteReader *in, DomainRec *domain, bool is_old)
+/// @return null, or the reason of the first field at fault
+const char *read_places(ByteReader *in, DomainRec *domain, bool is_old)
 {
     // In the old form the caller has already taken clat from the word where the projection word
     // would stand, so the order is clon dx nx ny, against clat clon dx dy nx ny otherwise.
-    const bool has_place = (is_old || in->number(&domain->clat)) && in->number(&domain->clon) &&
-                           in->number(&domain->dx);
-    // Set before dy is read, so the old form, which has no dy, keeps square cells.
-    domain->dy = domain->dx;
-    return has_place && (is_old || in->number(&domain->dy)) && read_size(in, &domain->nx) &&
-           read_size(in, &domain->ny);
+    for (const PlaceField &place : kPlaceFields) {
+        if (is_old && !place.in_old_form) {
+            continue;
+        }
+        if (!in->number(&(domain->*place.field))) {
+            return place.reason;
+        }
+    }
+    // The old form, which has no dy, has square cells.
+    if (is_old) {
+        domain->dy = domain->dx;
+    }
+    if (!read_size(in, &domain->nx)) {
+        return "no numbers of the projection: no integer for nx";
+    }
+    if (!read_size(in, &domain->ny)) {
+        return "no numbers of the projection: no integer for ny";
+    }
+    return nullptr;
 }
 
 void settle_longitudes(GridRec *grid)
@@ -179,10 +235,13 @@
     grid->source = grid->model = 1;
     grid->version = *form;
     // Only forms at or above kTextForm have the line of eight numbers.
-    if (*form >= kTextForm && (!in_.line(&line) || !read_numbers(line, grid))) {
-        return "no line of eight numbers behind the info";
-    }
-    return nullptr;
+    if (*form < kTextForm) {
+        return nullptr;
+    }
+    if (!in_.line(&line)) {
+        return "no line of eight numbers behind the info: the file ends";
+    }
+    return read_numbers(line, grid);
 }
 
 const char *TextGrids::read_projection(GridRec *grid)
@@ -197,7 +256,9 @@
     // projection.
     if (word[0] == ':') {
         take_units(word.substr(1), grid);
-        in_.word(&word);
+        if (!in_.word(&word)) {
+            return "it ends before the projection";
+        }
     }
     bool is_old = false;
     // An unknown word that reads wholly as a number is the old form: a polar grid whose first
@@ -212,8 +273,8 @@
         is_old = true;
         domain.proj = kProjPolar;
     }
-    if (!read_places(&in_, &grid->domain, is_old)) {
-        return "no numbers of the projection";
+    if (const char *reason = read_places(&in_, &grid->domain, is_old)) {
+        return reason;
     }
     settle_longitudes(grid);
     return nullptr;
@@ -223,9 +284,10 @@
 const char *TextGrids::read_domain_text(GridRec *grid)
 {
     std::string word;
-    if (in_.word(&word) && word[0] == ':') {
+    bool has_text = in_.word(&word);
+    if (has_text && word[0] == ':') {
         take_units(word.substr(1), grid);
-        in_.word(&word);
+        has_text = in_.word(&word);
     }
     // Passes the carriage return of a CRLF line end, so that the one character dropped next is the
     // newline.
@@ -233,10 +295,25 @@
         in_.get();
     }
     in_.get(); // one character parts the text from the values
-    // An empty or too long word, a failed decode, or a negative projection all count as no domain.
-    if (word.empty() || word.size() > kLongestDomainText ||
-        DOM_decode(word.c_str(), &grid->domain) < 0 || grid->domain.proj < 0) {
-        return "no domain that is known";
+    // An absent or too long word, a failed decode, or a negative projection all count as no domain;
+    // what stands behind the colon of the reason tells them apart.
+    if (!has_text || word.empty()) {
+        return "no domain that is known: it ends before the text";
+    }
+    if (word.size() > kLongestDomainText) {
+        return "no domain that is known: the text is too long";
+    }
+    const int domain_form = DOM_decode(word.c_str(), &grid->domain);
+    if (domain_form == kMissingInt) {
+        return "no domain that is known: the text says that it is missing";
+    }
+    if (domain_form < 0) {
+        return "no domain that is known: the text isn't valid";
+    }
+    // A word that is no region decodes without an error, but with a projection of -1.
+    if (grid->domain.proj < 0) {
+        return domain_form == kDomainRegion ? "no domain that is known: no region has that name"
+                                            : "no domain that is known: the text gives no projection";
     }
     settle_longitudes(grid);
     return nullptr;
